On a terminal, the progress line is handled carelessly. When its text is wider than the terminal it wraps, and later updates leave stale rows behind. A note wipes the line until the next update. Output from another Output object, or chunks released after progress was shown, can land behind it.

Progress should stay on one row when the terminal reports its width, with the middle of a long text shortened and both ends readable. It should reappear below a note, and printed output should start on a clean row. Results, errors and releasing held output should end the progress line.

The present progress() writes a carriage return, the text, and the escape sequence that clears the rest of the row. Its comment says that successive calls reuse one terminal line. That holds only while the text fits on one row, because a carriage return goes back to the start of the row the cursor is on, not to the row where the text began.

Take the text "comparing page 12 of 512", which is 24 columns wide, on a terminal of 23 columns. Under the present lines the final "2" goes to a second row, and the next call starts overwriting from that second row. The first row stays as it was, so each update leaves another stale row. endProgress() has the same limit, since it also clears only the row the cursor is on.

The second weakness is in note(). It calls endProgress() first, which clears m_progressShown and erases the row, and then prints the note. Nothing keeps the progress text, so nothing can put it back. A note says what the target waits for, so the user loses the position exactly when the work stalls, and gets it back only at the next progress() call.

The third weakness is that m_progressShown belongs to one Output, while the terminal is shared. If another Output prints, its own flag is false, so its text goes behind a progress line it does not know about. release() has a similar gap: it passes the held chunks to print() without ending progress shown after the last chunk was held. In addition, progress() and endProgress() write to stderr without taking g_printing, so they can run between the steps of another thread's printing.

All of these have one cause: the place that writes to the terminal does not know what is on the row. I therefore keep the progress text next to g_printing as g_progress, guarded by that mutex. One variable is enough, because progress is meant for runs with a single target, so there should be at most one such line. A member would also mean changing the class declaration, and it would still not help a second Output.

With that text available, print() can erase the row before it writes a chunk and draw the line again afterwards, all under one lock. note() then no longer needs to call endProgress() at all. For results and errors, write() still calls endProgress() first, which now clears g_progress too, so nothing is drawn again after them. The comment above write() gives the old reason for that call, so I reword it to say that a result ends the line.

To keep the line on one row I need the width, and ioctl with TIOCGWINSZ on standard error gives it. I ask at each drawing instead of once, so a resized window is respected from the next drawing on. If the window is made narrower while a line is on it, the terminal may already have folded that line, and I do not try to repair that. The cost is one system call per update, which is small beside the flush that follows it.

Some pseudo-terminals report a width of zero, and the call can also fail. Assuming 80 columns would then cut text that is written whole today, on no evidence at all. I treat both cases as an unknown width and draw the full text, which matches the present output.

When the width is known, I leave the last column free. After a character is written in the last column, many terminals keep the cursor on that cell until the next character arrives, and the clearing sequence would then remove the character just drawn. So the text may use the width minus one column. On 25 columns or more, the 24-column example is drawn whole, with the same bytes as before.

A long text has to lose something, and I prefer the middle to the end. A progress text probably starts with the action and ends with the count, and both matter more than what lies between them. On 23 columns the example has room for 22, of which three go to the dots. The front gets ten columns and the back nine, giving "comparing ...12 of 512". With room for three columns or fewer, only as many dots as fit are drawn.

Length in QChar units would be the wrong measure, since some characters take two columns and combining marks take none. I go through the text as UTF-32, so no surrogate pair is split, and ask wcwidth for each character. It returns a negative value for characters it cannot place in the current locale, and I count those as one column. Both loops that choose the kept ends stop inside the string, because they run only when the whole text is wider than the room. The two ends cannot overlap, because together they are narrower than the whole.

For the note case, take the same text on 80 columns followed by note("line busy"), with no target prefix. The present lines erase the row, print "zudured-cli: line busy" with its newline, and leave the next row empty. The new lines send the same erasure and the same note, and then draw "comparing page 12 of 512" on the row below. m_progressShown stays true, so a later endProgress() removes the line. The flash and read-all commands call endProgress() themselves, and that call still does what they expect.

release() now calls endProgress() before its loop. It does nothing if this Output shows no progress, and otherwise the held chunks start on a clean row with no line drawn after them. One rare case remains awkward: if a different Output writes raw bytes without a final newline to the same terminal while progress is shown, the redrawn line covers the end of those bytes. Page images on a terminal are unreadable anyway, so I accept that. The mutex is not recursive, so the drawing and erasing helpers take no lock themselves and say that the caller holds it.

Tests need a pseudo-terminal as standard error, with its window size set. They should pin the 23-column example above, the same text at 24 columns, where it is still shortened, and at 25, where it is whole. A size of zero should give the full text. Another case should show progress, send a note, and expect the erasure, the note and the redrawn line in that order. A holding Output that shows progress after a held line should, on release(), erase the row before the line appears and draw nothing afterwards. With standard error on a pipe, progress() should still write nothing.

@@ -2,8 +2,9 @@
  * Turns results, errors and progress into bytes on standard output and standard error. Results and
  * errors come together in write(), which either keeps them as chunks until release() or hands them
  * to print(), where one lock shared by the Output objects covers each chunk. Notes bypass the
- * holding and go straight to print(). JsonLine collects the members of an object as text, and the
- * braces are put on when that text is asked for.
+ * holding and go straight to print(). The text of the progress line is kept beside that lock, so
+ * print() can take the line off the terminal and put it back below what it wrote. JsonLine collects
+ * the members of an object as text, and the braces are put on when that text is asked for.
  */
 #include "Output.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 QByteArray jsonString(const QString &text)
 {
@@ -76,14 +80,87 @@
 // Targets print from threads of their own: one chunk at a time.
 std::mutex g_printing;
 
+// The whole text of the progress line on the terminal, empty when there is none. Guarded by
+// g_printing. Progress is shown for a single target only, so one text is enough.
+QString g_progress;
+
+// The width of the terminal on standard error, 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Characters that wcwidth cannot place in the current locale count as one column.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text in at most `room` columns. A longer one loses its middle: the start says what is being
+// done and the end how far it is.
+QString fitted(const QString &text, int room)
+{
+    const std::u32string characters = text.toStdU32String();
+    int total = 0;
+    for (const char32_t c : characters)
+        total += columnsOf(c);
+    if (total <= room)
+        return text;
+
+    const QString gap = QStringLiteral("...");
+    if (room <= gap.size())
+        return gap.left(room);
+
+    // Both loops end inside the text, as all of it is wider than the room.
+    const int kept = room - int(gap.size());
+    const int backRoom = kept / 2;
+    const int frontRoom = kept - backRoom;
+    size_t front = 0;
+    for (int used = columnsOf(characters[0]); used <= frontRoom; used += columnsOf(characters[front]))
+        ++front;
+    size_t back = characters.size();
+    for (int used = columnsOf(characters[back - 1]); used <= backRoom; used += columnsOf(characters[back - 1]))
+        --back;
+    return QString::fromStdU32String(characters.substr(0, front)) + gap
+        + QString::fromStdU32String(characters.substr(back));
+}
+
+// Returns to the line start, writes the text and clears what is left of a longer earlier one. The
+// last column stays free: with the cursor waiting there, the clearing would take the last character.
+// The caller holds g_printing.
+void drawProgress()
+{
+    const int columns = terminalColumns();
+    const QString shown = columns > 0 ? fitted(g_progress, columns - 1) : g_progress;
+    std::fprintf(stderr, "\r%s\033[K", shown.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The caller holds g_printing.
+void eraseProgress()
+{
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
 // The byte count goes to fwrite, so zero bytes from raw() are written too instead of ending the
-// output.
+// output. A progress line, whichever Output shows it, makes way for the chunk and is drawn again
+// after it.
 void print(bool error, const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(g_printing);
+    const bool progressShown = !g_progress.isEmpty();
+    if (progressShown)
+        eraseProgress();
     FILE *stream = error ? stderr : stdout;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+    if (progressShown)
+        drawProgress();
 }
 } // namespace
 
@@ -101,8 +178,7 @@
     return m_several && m_target ? m_target->label + QStringLiteral(": ") : QString();
 }
 
-// The progress line is erased first, as a result would otherwise be written behind it on the
-// terminal.
+// A result or an error ends the progress line; print() alone would draw it again below them.
 void Output::write(bool error, const QByteArray &bytes)
 {
     endProgress();
@@ -112,8 +188,10 @@
         print(error, bytes);
 }
 
+// Progress may have been shown since the last chunk was held, so it is ended here too.
 void Output::release()
 {
+    endProgress();
     for (const Chunk &chunk : m_held)
         print(chunk.error, chunk.bytes);
     m_held.clear();
@@ -164,20 +242,20 @@
     write(false, record.add(QStringLiteral("error"), text).add(QStringLiteral("exit"), exitCode).text() + '\n');
 }
 
+// The work goes on after a note, so the progress line is not ended: print() puts it back below.
 void Output::note(const QString &text)
 {
-    endProgress();
     print(true, "zudured-cli: " + (prefix() + text).toLocal8Bit() + '\n');
 }
 
-// Returns to the line start, writes the text and clears what is left of a longer earlier one, so
-// successive calls reuse one terminal line.
+// Successive calls reuse one terminal line, which drawProgress() keeps to a single row.
 void Output::progress(const QString &text)
 {
     if (!m_terminal)
         return;
-    std::fprintf(stderr, "\r%s\033[K", (prefix() + text).toLocal8Bit().constData());
-    std::fflush(stderr);
+    std::lock_guard<std::mutex> lock(g_printing);
+    g_progress = prefix() + text;
+    drawProgress();
     m_progressShown = true;
 }
 
@@ -185,7 +263,8 @@
 {
     if (!m_progressShown)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    std::lock_guard<std::mutex> lock(g_printing);
+    g_progress.clear();
+    eraseProgress();
     m_progressShown = false;
 }
